A colour of `clNone` means "no colour", but the canvas's shapes and single pixels do not honour it. A solid pen in `clNone` still gets its outline or line drawn, a solid brush in `clNone` still fills, and `SetPixel` with `clNone` overwrites the pixel. Code that passes on a colour setting must therefore translate `clNone` into a clear style first. For rectangles, frames, ellipses, polygons, lines and `SetPixel`, `clNone` should leave the bitmap untouched, just as the clear styles do. A brush with a pattern bitmap should keep painting its pattern, and `LineTo` should still move the pen position.

The colour type has a special value, `clNone`, which stands for "no colour". The shape code never looks at it. `Rectangle`, `Ellipse`, `Polygon` and `LineTo` decide whether there is an outline by comparing `FState.Pen.Style` with `psClear`, and that is their only test. A pen with `Style` `psSolid` and `Color` `clNone` therefore goes down the ordinary outline path and its spans are passed to `FillSpans` with the pen selected.

What comes out of that path is a real colour. `ColorToRGB` is documented to turn `clNone` into black, because a conversion function has to return something. `SetPixel` shows the effect directly: it runs `Color` through `ColorToQRgb` and `EncodePixel` and writes the result with no check beforehand. `FillSpans` probably converts the pen and brush colours in a similar way, so an outline that was meant to be absent most likely appears as a black one.

Take a white 32-bit bitmap with a `clNone` pen, a solid red brush, and the call `Rectangle(Rect(2, 2, 6, 6))` with the window origin at zero. Under the present lines `Inner` is (3, 3, 5, 5), so the brush covers 4 pixels and the remaining 12 border pixels go to the pen. With `clNone` honoured, the pen counts as absent and the brush covers all 16 pixels, which is exactly what `psClear` gives. Similarly, `SetPixel(1, 1, clNone)` on that bitmap writes black today, and should leave the pixel white.

The decision belongs in two small predicates, `PenDraws` and `BrushDraws`, in the anonymous namespace. The pen rule is simple: it draws unless its style is `psClear` or its colour is `clNone`. Four functions need that answer, and a repeated two-part condition in each of them would be easy to get wrong in one place. It also keeps the rule about what counts as "no colour" next to the comment that explains it.

The brush rule needs more care because a brush can hold a pattern bitmap, and a pattern replaces the colour while it is set. A brush with `Color` `clNone` and a non-null `Bitmap` must still paint its tiles. `BrushDraws` therefore returns true whenever `Bitmap` is set, whatever the style and colour say. For a brush that is both `bsClear` and has a bitmap, that leaves the decision with `FillSpans`, where it is made today, so I do not have to assume how that combination is resolved.

An alternative would be to handle `clNone` where `FillSpans` picks its colour. That would stop the drawing, but it would give the wrong picture for `Rectangle` and `Ellipse`. Those two choose different pixel sets depending on whether there is an outline: without one the brush must cover the border pixels as well. If only the colour lookup knew about `clNone`, the shape would keep an unpainted ring one pixel wide where the outline would have been. The choice has to be made before the spans are split, and that happens in these functions.

Changing `ColorToRGB` is not an option either. It returns a plain colour value and has no means of saying "draw nothing", and other code may depend on its documented black. Rewriting the pen's style to `psClear` inside the canvas would also be wrong, because callers hold references to the pen through `Pen()` and would find their own state altered.

In `Ellipse`, the branch without an outline uses `EllipseInsideSpans`, which covers every inside pixel, and a `clNone` pen now selects it too. If the brush has nothing to apply either, neither rasteriser call is made. When the pen does draw, `EllipseSpans` is still needed for the outline even if the brush is absent, since it returns both sets together; only the interior fill is skipped. `Polygon` can go one step further and skip `PolygonSpans` altogether, because its fill and its outline come from separate calls.

`FrameRect` is easy to overlook because it draws a border but uses the brush, not the pen. It passes false for `UsePen`, so its check must be `BrushDraws`. With a `clNone` pen and a red brush it still has to draw a red frame, and with a `clNone` brush and no pattern it draws nothing. `LineTo` has an ordering constraint: `FState.PenPos` is updated before the pen test, and that must stay so, otherwise a sequence of `LineTo` calls with an invisible pen would lose its place.

Existing callers should see no difference as long as they pass real colours. The `SetPixel` calls in the fuse effect and in the device code pass `clBlack` and an `RGB` value, so they take the same path as before. Only code that relies on `clNone` coming out as black would notice, and that has to be checked before this goes in. I compare with `clNone` exactly, so `clDefault`, the system colours and the palette-relative colours keep their present handling.

The tests should compare results with the clear styles and not hard-code pictures. For `Rectangle`, `Ellipse` and `Polygon`, a `clNone` pen has to give the same bitmap as a `psClear` pen, and a `clNone` brush the same as a `bsClear` brush. With both absent, the bitmap must be unchanged. An ellipse is the most useful of these cases, because a ring left unpainted would show up there at once.

The remaining cases are small but each pins one decision. A `clNone` brush with an 8x8 pattern must still paint the pattern. `FrameRect` must follow the brush when the pen is `clNone`. `LineTo` with a `clNone` pen must change no pixel, yet `PenPos()` must report the new point. `SetPixel` with `clNone` must leave the old value in place, preferably checked on a palette format and on a direct one.

@@ -1,6 +1,9 @@
 // Shapes and single pixels of the canvas. The pixel sets come from the rasteriser in device
 // coordinates; FillSpans then applies the pen or the brush, the bitmap bounds and the clip region,
 // so every shape obeys the same clipping and pattern rules on every pixel format.
+//
+// clNone is no colour: a pen of that colour draws nothing, as with psClear, and so does a brush
+// without a pattern, as with bsClear. SetPixel with clNone leaves the pixel as it is.
 #include <algorithm>
 
 #include "gdi/bitmap.h"
@@ -14,6 +17,17 @@
 TRect Offset(TRect R, TPoint Origin) {
   OffsetRect(R, -Origin.X, -Origin.Y);
   return R;
+}
+
+// Whether the pen has anything to draw with. The shapes must know before they choose their
+// pixels: without an outline the brush covers the outline's pixels too.
+bool PenDraws(const TPen& Pen) { return Pen.Style != psClear && Pen.Color != clNone; }
+
+// Whether the brush may have anything to paint. A pattern replaces the colour, so a brush that
+// has one is always handed to FillSpans.
+bool BrushDraws(const TBrush& Brush) {
+  if (Brush.Bitmap != nullptr) return true;
+  return Brush.Style != bsClear && Brush.Color != clNone;
 }
 
 // The one-pixel border of R (no pixel twice), in R's coordinates.
@@ -34,29 +48,36 @@
 void TCanvas::Rectangle(const TRect& R) {
   const TRect D = Offset(R, FState.WindowOrigin);
   if (D.IsEmpty()) return;
-  if (FState.Pen.Style == psClear) {
-    FillSpans({D}, false);
+  const bool Filled = BrushDraws(FState.Brush);
+  if (!PenDraws(FState.Pen)) {
+    // Without an outline the brush covers the border as well.
+    if (Filled) FillSpans({D}, false);
     return;
   }
   const TRect Inner = Rect(D.Left + 1, D.Top + 1, D.Right - 1, D.Bottom - 1);
-  if (!Inner.IsEmpty()) FillSpans({Inner}, false);
+  if (Filled && !Inner.IsEmpty()) FillSpans({Inner}, false);
   FillSpans(Border(D), true);
 }
 
-void TCanvas::FrameRect(const TRect& R) { FillSpans(Border(Offset(R, FState.WindowOrigin)), false); }
+void TCanvas::FrameRect(const TRect& R) {
+  // The frame is the brush's: the pen has no say in it.
+  if (!BrushDraws(FState.Brush)) return;
+  FillSpans(Border(Offset(R, FState.WindowOrigin)), false);
+}
 
 void TCanvas::Ellipse(const TRect& R) {
   const TRect D = Offset(R, FState.WindowOrigin);
   // Only the rows that can show matter: a huge ellipse costs no more than the bitmap's height.
   TRect Visible;
   if (!IntersectRect(Visible, D, Offset(ClipRect(), FState.WindowOrigin))) return;
-  if (FState.Pen.Style == psClear) {
+  const bool Filled = BrushDraws(FState.Brush);
+  if (!PenDraws(FState.Pen)) {
     // Without an outline the brush covers the whole ellipse, as for Rectangle.
-    FillSpans(EllipseInsideSpans(D, Visible.Top, Visible.Bottom), false);
+    if (Filled) FillSpans(EllipseInsideSpans(D, Visible.Top, Visible.Bottom), false);
     return;
   }
   const TEllipseSpans S = EllipseSpans(D, Visible.Top, Visible.Bottom);
-  FillSpans(S.Interior, false);
+  if (Filled) FillSpans(S.Interior, false);
   FillSpans(S.Outline, true);
 }
 
@@ -66,8 +87,8 @@
   for (std::size_t I = 0; I < Points.size(); ++I) Dev[I] = ToDevice(Points[I].X, Points[I].Y);
   const TRect Visible = Offset(ClipRect(), FState.WindowOrigin);
   if (Visible.IsEmpty()) return;
-  FillSpans(PolygonSpans(Dev, Visible.Top, Visible.Bottom), false);
-  if (FState.Pen.Style == psClear) return;
+  if (BrushDraws(FState.Brush)) FillSpans(PolygonSpans(Dev, Visible.Top, Visible.Bottom), false);
+  if (!PenDraws(FState.Pen)) return;
   std::vector<TRect> Outline;
   AppendPolygonOutline(Dev, Visible, Outline);
   FillSpans(Outline, true);
@@ -77,8 +98,9 @@
 
 void TCanvas::LineTo(int X, int Y) {
   const TPoint From = ToDevice(FState.PenPos.X, FState.PenPos.Y), To = ToDevice(X, Y);
+  // The position moves even when the pen draws nothing.
   FState.PenPos = Point(X, Y);
-  if (FState.Pen.Style == psClear) return;
+  if (!PenDraws(FState.Pen)) return;
   const TRect Visible = Offset(ClipRect(), FState.WindowOrigin);
   if (Visible.IsEmpty()) return;
   FillSpans(LineSpans(From, To, Visible), true);
@@ -92,6 +114,7 @@
 }
 
 void TCanvas::SetPixel(int X, int Y, TColor Color) {
+  if (Color == clNone) return;
   const TPoint D = ToDevice(X, Y);
   TBitmap& Bmp = *FBitmap;
   ForEachClipRect(Rect(D.X, D.Y, D.X + 1, D.Y + 1), [&](const TRect&) {
